When an IPv6 address runs into several conflicts at once, the refusal names whichever one comes first in interface order. A user who enters an address that another interface already holds, or who changes only the mask length of an address on this interface, can therefore be told about a subnet overlap with some unrelated interface. The refusal should name the most telling conflict: first the address held on this interface with another length, then the address held by another interface, and a subnet overlap last. Which addresses are accepted, and the message wordings, should stay as they are.

The loop in refusal walks the interfaces of the VRF and returns at the first conflict it meets, of whatever kind. For another interface it tests each address in turn, first for equality with the wanted address and then for an overlapping subnet, and either test ends the whole check. So equality wins over overlap for one stored address, but not across the addresses of an interface, nor across interfaces. The message then depends on how the interfaces happen to be ordered.

This needs no broken configuration to show up. Suppose Ethernet1 has 2001:db8:1::1/64 and Ethernet2 has 2001:db8:2::1/64, both in the same VRF and neither a management interface. These two subnets do not overlap. A user now asks for 2001:db8:2::1/32 on Ethernet3. The lengths 32 and 64 are compared at 32 bits, so the wanted subnet overlaps the one on Ethernet1, and the present code answers "Subnet 2001:db8::/32 overlaps with existing subnet 2001:db8:1::/64 of interface Ethernet1". That is true, but it hides the fact that Ethernet2 already holds the very address. With the new order the answer is "Address 2001:db8:2::1 is already assigned to interface Ethernet2".

The same request made on Ethernet2 itself is worse. The user is only changing the length of an address the interface holds, yet Ethernet1 is probably visited first, and the overlap message about it is what comes back. The useful answer is "Address 2001:db8:2::1/64 is already assigned to this interface", which the code can already produce but does not reach. With the new lines the loop goes on past Ethernet1 and gets to it.

I rank the conflicts in three steps. An equal address with another length on the interface being configured comes first, because it concerns the line the user is editing. An equal address on another interface comes next, because no choice of mask length would cure it. A subnet overlap comes last, because a longer mask may well resolve it. Within the two lower ranks, the first conflict in iteration order is still the one named, so a request that only overlaps several subnets gets the same message as today.

To do this I keep two texts while the loop runs, held and overlap, and fill each one only while it is empty. The branch for the interface's own address can go on returning at once, since nothing outranks it. After the loop, held is returned if it has a text, and overlap otherwise. When both are empty the result is an empty string, which check already takes to mean that the address is acceptable.

I considered running the loop three times, once per rank, but that would repeat the VRF filter and the name comparison. Looking up the interface being configured before the loop would settle the first rank, but it would still leave the order between the other two open. Since the search for an equal address and the search for an overlap now end independently, I move each into its own small function next to overlaps. Each returns a message or an empty text, which is the convention refusal itself follows.

The existing exemptions have to survive the move. The management exemption applies only to overlaps, so skipOverlap guards the overlap search alone, and an equal address on another management interface is still refused. Link-local addresses of other interfaces must not count as overlaps, so that test moves into subnetOverlap together with its comment. The equality search does not need it: refusal turns away a link-local wanted address before the loop, so an equal stored address cannot be link-local either.

Acceptance cannot change. Every condition that used to return a message still leads to one, and no new condition is introduced. The texts are built from the same parts, and in heldElsewhere I can print the wanted address because it equals the stored one. One further case changes its message: if another interface and the interface being configured both hold the address in one VRF, and the own length differs, the own interface is now named even when the other one is visited first. The loop no longer stops at the first conflict, so a refused address costs at most a full walk, which an accepted address costs already.

Tests should pin the two examples above, with the overlapping interface ordered before the one that holds the address. A third case should put both conflicts on one other interface: it holds 2001:db8:1::1/64 and 2001:db8:2::1/64, the wanted address is 2001:db8:2::1/32, and the equal address must be named although the overlapping one sorts first. It is also worth checking that two plain overlaps still name the first interface, and that two management interfaces with overlapping subnets but different addresses are still accepted.

@@ -20,6 +20,32 @@
   return a.address().masked(len) == b.address().masked(len);
 }
 
+// The message when another interface, `intf`, holds the very address; else an empty text.
+std::string heldElsewhere(const Ip6::IntfConfig& intf, const Plexa::Ip6Addr& wanted) {
+  for (const auto& [a, info] : intf.addr()) {
+    if (a.address() != wanted) continue;
+    std::ostringstream os;
+    os << "Address " << wanted.stringValue() << " is already assigned to interface "
+       << intf.intfId().stringValue();
+    return os.str();
+  }
+  return {};
+}
+
+// The message for the first subnet of another interface, `intf`, that overlaps the wanted one;
+// else an empty text.
+std::string subnetOverlap(const Ip6::IntfConfig& intf, const Plexa::Ip6AddrWithMask& wanted) {
+  for (const auto& [a, info] : intf.addr()) {
+    // Every interface has its own link-local addresses; they never clash across interfaces.
+    if (a.address().isLinkLocal() || !overlaps(wanted, a)) continue;
+    std::ostringstream os;
+    os << "Subnet " << wanted.subnet().stringValue() << " overlaps with existing subnet "
+       << a.subnet().stringValue() << " of interface " << intf.intfId().stringValue();
+    return os.str();
+  }
+  return {};
+}
+
 }  // namespace
 
 AddressQueryResult Address6AssignmentChecker::check(const Address6QueryParams& params) const {
@@ -34,7 +60,9 @@
   return result;
 }
 
-// The message that refuses the address, or an empty text when it may be assigned.
+// The message that refuses the address, or an empty text when it may be assigned. Of several
+// conflicts it names the most telling: the address on this interface with another length, then
+// the address on another interface, then an overlapping subnet.
 std::string Address6AssignmentChecker::refusal(const Address6QueryParams& params) {
   const Plexa::Ip6AddrWithMask& wanted = params.addrWithMask();
   if (wanted.address().isLinkLocal()) {
@@ -48,6 +76,10 @@
   const L3::VrfName vrf = intfVrf(intfs, params.intfName());
   const bool queryIsMgmt = isManagementIntf(params.intfName().view(), params.mgmtPrefix());
 
+  // The first conflict of each weaker kind, kept until every interface has been looked at.
+  std::string held;
+  std::string overlap;
+
   for (const auto& [id, intf] : intfs) {
     if (!intf || intf->vrf() != vrf) continue;
     const std::string name = intf->intfId().stringValue();
@@ -57,6 +89,7 @@
       // length of an address the interface holds is not.
       for (const auto& [a, info] : intf->addr()) {
         if (a.address() == wanted.address() && a.len() != wanted.len()) {
+          // Nothing outranks this one, whatever the interfaces before it gave.
           std::ostringstream os;
           os << "Address " << a.stringValue() << " is already assigned to this interface";
           return os.str();
@@ -65,25 +98,11 @@
       continue;
     }
 
-    // Every interface has its own link-local addresses; they never clash across interfaces.
+    if (held.empty()) held = heldElsewhere(*intf, wanted.address());
     const bool skipOverlap = queryIsMgmt && isManagementIntf(name, params.mgmtPrefix());
-    for (const auto& [a, info] : intf->addr()) {
-      if (a.address().isLinkLocal()) continue;
-      if (a.address() == wanted.address()) {
-        std::ostringstream os;
-        os << "Address " << a.address().stringValue() << " is already assigned to interface "
-           << name;
-        return os.str();
-      }
-      if (!skipOverlap && overlaps(wanted, a)) {
-        std::ostringstream os;
-        os << "Subnet " << wanted.subnet().stringValue() << " overlaps with existing subnet "
-           << a.subnet().stringValue() << " of interface " << name;
-        return os.str();
-      }
-    }
+    if (!skipOverlap && overlap.empty()) overlap = subnetOverlap(*intf, wanted);
   }
-  return {};
+  return held.empty() ? overlap : held;
 }
 
 }  // namespace Rova
